When linked sliders are dragged at the same time, for example with two fingers, the drags disturb each other. The leading slider writes over a slider the user is holding, and releasing the second slider ends the leader's link drag, so values that had hit a limit no longer return to their place. A second slider on the leader's own parameter also gets that parameter rewritten by the link. The link should leave a parameter alone while its slider is dragged, and should last until the leader is released. A released slider should then follow again, under the change modes from where it was left.

The linker treats a link drag as if only one slider could ever be in a drag. sliderDragStarted does record every drag in sliderDragsUnderWay, even while the link is off, but that list has one use today: deciding whether a value change needs a link drag that closes itself. Everything else reacts to whichever slider happens to call in, without asking whether it is the leader. On a multi-touch screen this goes wrong in three places.

The first is sliderValueChanged. With a link drag active, it reads the leader's slider, computes delta from the leader's start value and writes every entry except the one at activeIndex. It does this even when the calling slider is a follower that the user is dragging. The follower's parameter is therefore set back to the linked value just before its own carer handles the same change, because JUCE calls the listener added last first. That carer probably also refreshes its slider on the parameter notification, in which case the thumb fights the finger.

The second is sliderDragEnded. It calls endLinkDrag_ for any slider, so releasing a follower closes the leader's link drag. The leader's next value change opens a new one, which hides the problem at first sight. However, the new drag takes new start values, and the comment above delta explains why those matter: a value clamped at an end should return to its place when the leader moves back.

The third concerns two sliders on one parameter. startLinkDrag_ compares parameter ids, so it opens no gesture for a second slider on the leading parameter. The loop in sliderValueChanged compares indices instead, so it still writes the leading parameter through that second entry. In mirroredValue mode, a leader moved to 0.7 has its own parameter set to 0.3 by the link.

A run under sameChange shows the first problem. Slider A leads from 0.2 and slider B starts at 0.5. A goes to 0.3, so B goes to 0.6. The user then drags B to 0.8 with a second finger while A moves on to 0.4. Today that move of A writes 0.7 to B, although B is held. With the new condition in the loop, B is skipped and stays at 0.8.

The second problem shows with a third slider C that starts at 0.9. A goes from 0.2 to 0.5, so C is clamped to 1. The user then releases B, and A goes back to 0.2. Today the release of B closes the link drag, and the next one starts with A at 0.5 and C at 1, so C ends at 0.7. If the link drag survives the release of B, C is computed from 0.9 with a delta of 0 and returns to 0.9.

The rule I want is that the link drag belongs to its leader, and that a parameter whose slider is in a drag of its own belongs to that drag. The information is already in sliderDragsUnderWay, so no new state is needed and the class declaration can stay as it is. Small helpers in an unnamed namespace are enough. The one that looks through the entries is a template, because Entry is a private type that a free function cannot name.

I considered letting the second slider take over the lead as soon as it is touched. That would make A a follower while the user still holds it, which only moves the conflict to the other finger. Keeping the first slider as leader matches the early return in sliderDragStarted when activeIndex is already set. When the leader is released first, its link drag closes as it does now. The next change of the slider still held then starts a link drag of its own, with start values taken at that moment.

The hold test works on parameter ids and not on entries, since two sliders may share a parameter and writing it through the idle one would still move the one under the finger. The loop needs a separate comparison with the leading id as well. A key press changes the leader without any drag under way, so the hold test alone would not protect the leading parameter in that case.

A released follower needs care. If its old start value stayed, the next move of A would throw it back to a position derived from before the user touched it. So on release I recompute its start value as the one from which the current mode reaches its present value. In the example, B is released at 0.8 with A at 0.4, so delta is 0.2 and the new start value is 0.6. When A reaches 0.5, B goes to 0.9 and continues smoothly. Under oppositeChange the delta is added instead. That start value may lie outside 0..1, which does no harm because the linked value is clamped afterwards.

For sameValue and mirroredValue the start value plays no part, so a released follower takes the leader's value, or its mirror, at the next move of the leader. That is what those modes mean, and I see no reason to soften it. For an unknown mode the others stay where they started, so the released value itself becomes the start value. One consequence under the change modes is that a follower clamped at 1 and then merely clicked restarts from 1, which is consistent with following from where it was left.

The recomputation must skip the leading parameter. If the released slider is a second one on that parameter, matching by id would also replace the leader's start value, and delta would be wrong for every follower. Two other behaviours should stay. A drag end while the link is off still closes the link drag, whichever slider it comes from. A follower that changes without a drag of its own still causes the recomputation from the leader.

Gestures keep their present pairing, because the link still opens and closes them together. While B is held, its parameter has both the link's gesture and the one from its own carer. PluginCore keeps an openCount per parameter, so nested gestures are probably handled, but that should be checked for the case where A is released before B.

Tests should drag two linked sliders at once and check that the held one keeps its value while the leader moves, and that isLinkDragActive stays true after the follower is released and turns false after the leader is. The sequence ending at 0.9 for B pins the recomputed start value, with a matching case for oppositeChange, and the clamped slider returning to 0.9 pins the surviving link drag. A last case puts two sliders on one parameter in mirroredValue mode and checks that this parameter follows the leader.

@@ -2,8 +2,10 @@
  * Spreads one slider's movement to the parameters of the other carers. A drag start, or a value
  * change that comes without one, makes a slider the leader: every entry's start value is stored
  * and gestures open on the other parameters. Each value change then recomputes the others from the
- * leader, until a drag end, the link going off or destruction closes those gestures. activeIndex
- * holds the leader's place in entries, and -1 means no link drag.
+ * leader, until the leader's drag end, the link going off or destruction closes those gestures. A
+ * parameter whose slider is in a drag of its own meanwhile is left to that drag; once released, it
+ * follows the leader again. activeIndex holds the leader's place in entries, and -1 means no link
+ * drag.
  */
 #include "framework/ui/carers/CaredSlidersLinker.h"
 
@@ -13,6 +15,49 @@
 
 namespace zq
 {
+namespace
+{
+bool isSliderHeld (const std::vector<juce::Slider*>& dragsUnderWay, juce::Slider* slider)
+{
+    return std::find (dragsUnderWay.begin(), dragsUnderWay.end(), slider) != dragsUnderWay.end();
+}
+
+// Whether any slider on the parameter is in a drag of its own. By id, not by entry: writing the
+// parameter through an idle slider's carer would move the held slider too.
+template <typename Entries>
+bool isParameterHeld (const Entries& entries, const std::vector<juce::Slider*>& dragsUnderWay,
+                      const ParameterId& id)
+{
+    return std::any_of (entries.begin(), entries.end(),
+                        [&] (const auto& entry)
+                        {
+                            return entry.carer->getParameterId() == id &&
+                                   isSliderHeld (dragsUnderWay, &entry.carer->getSlider());
+                        });
+}
+
+float normalisedValueOf (const ParameterSliderCarer& carer)
+{
+    auto* setup = carer.getCore().getSetup();
+    return setup != nullptr ? setup->getParameterNormalisedValue (carer.getParameterId()) : 0.0f;
+}
+
+// The start value from which the link mode arrives at `value` when the leader has changed by
+// `delta`. It may lie outside 0..1; the linked value is clamped, not the start value.
+float startValueReaching (int linkMode, float value, float delta)
+{
+    switch (linkMode)
+    {
+        case CaredSlidersLinker::sameChange:
+            return value - delta;
+        case CaredSlidersLinker::oppositeChange:
+            return value + delta;
+        default:
+            return value;
+    }
+}
+} // namespace
+
 CaredSlidersLinker::~CaredSlidersLinker()
 {
     // Destroyed in mid-drag, the linker still closes the gestures it opened; this reaches the
@@ -62,9 +107,7 @@
     for (auto& entry : entries)
     {
         auto& carer = *entry.carer;
-        auto* setup = carer.getCore().getSetup();
-        entry.startValue =
-            setup != nullptr ? setup->getParameterNormalisedValue (carer.getParameterId()) : 0.0f;
+        entry.startValue = normalisedValueOf (carer);
         // The leader's own carer handles the gesture of the leading parameter. The test is by id,
         // not by entry, so a second slider on that parameter opens none either; endLinkDrag_
         // applies the same test to keep begins and ends paired.
@@ -117,8 +160,9 @@
 
 void CaredSlidersLinker::sliderDragStarted (juce::Slider* slider)
 {
-    // Noted even while the link is off: if it comes on in mid-drag, sliderValueChanged can tell
-    // that a drag end is still to come.
+    // Noted even while the link is off or another slider leads: if the link comes on in mid-drag,
+    // sliderValueChanged can tell that a drag end is still to come, and the leader's moves leave
+    // the parameter of a slider noted here alone.
     sliderDragsUnderWay.push_back (slider);
     if (!isLinkOn() || activeIndex >= 0)
         return;
@@ -132,6 +176,11 @@
         endLinkDrag_();
         return;
     }
+
+    // A slider dragged while another one leads moves its own parameter only, through its carer.
+    if (activeIndex >= 0 && slider != &entries[(size_t)activeIndex].carer->getSlider() &&
+        isSliderHeld (sliderDragsUnderWay, slider))
+        return;
 
     bool dragOfItsOwn = false;
     if (activeIndex < 0)
@@ -139,8 +188,7 @@
         if (!startLinkDrag_ (*slider))
             return;
         // Without a drag of the slider under way no drag end will come to close it.
-        dragOfItsOwn = std::find (sliderDragsUnderWay.begin(), sliderDragsUnderWay.end(), slider) ==
-                       sliderDragsUnderWay.end();
+        dragOfItsOwn = !isSliderHeld (sliderDragsUnderWay, slider);
     }
 
     const auto& active = entries[(size_t)activeIndex];
@@ -148,13 +196,17 @@
     // Measured from the start of the drag, not from the last change, so a value clamped at an end
     // returns to its place when the leader moves back.
     const auto delta = leading - active.startValue;
-    for (size_t i = 0; i < entries.size(); ++i)
-    {
-        if ((int)i == activeIndex)
+    const auto& leadingId = active.carer->getParameterId();
+    for (const auto& entry : entries)
+    {
+        auto& carer = *entry.carer;
+        const auto& id = carer.getParameterId();
+        // The leading parameter is tested apart from the held ones: a leader moved by a key is in
+        // no drag of its own.
+        if (id == leadingId || isParameterHeld (entries, sliderDragsUnderWay, id))
             continue;
-        auto& carer = *entries[i].carer;
-        carer.getCore().setParameterNormalisedValue (
-            carer.getParameterId(), linkedValue_ (entries[i], leading, delta), true, nullptr);
+        carer.getCore().setParameterNormalisedValue (id, linkedValue_ (entry, leading, delta), true,
+                                                     nullptr);
     }
 
     if (dragOfItsOwn)
@@ -166,6 +218,32 @@
     const auto underWay = std::find (sliderDragsUnderWay.begin(), sliderDragsUnderWay.end(), slider);
     if (underWay != sliderDragsUnderWay.end())
         sliderDragsUnderWay.erase (underWay);
-    endLinkDrag_();
+    if (activeIndex < 0)
+        return;
+
+    const auto& active = entries[(size_t)activeIndex];
+    if (slider == &active.carer->getSlider() || !isLinkOn())
+    {
+        endLinkDrag_();
+        return;
+    }
+
+    // Another slider was released while the leader's drag goes on: its parameter follows again,
+    // from where it was left. The leading parameter keeps its start value, since every change is
+    // measured from it.
+    const auto released =
+        std::find_if (entries.begin(), entries.end(), [slider] (const Entry& entry)
+                      { return &entry.carer->getSlider() == slider; });
+    if (released == entries.end())
+        return;
+    const auto& releasedId = released->carer->getParameterId();
+    if (releasedId == active.carer->getParameterId())
+        return;
+    const auto delta = (float)active.carer->getSlider().getValue() - active.startValue;
+    const auto startValue =
+        startValueReaching (linkMode, normalisedValueOf (*released->carer), delta);
+    for (auto& entry : entries)
+        if (entry.carer->getParameterId() == releasedId)
+            entry.startValue = startValue;
 }
 } // namespace zq
